The vehicle manager tests cannot tell whether a vehicle gets its own times. The test race answers 0 to the lap and race time queries whatever vehicle asks, so a bike that reads a neighbour's time goes unnoticed. The manager snapshot is only checked for the first vehicle's slot, and after its components are rebuilt a vehicle is only checked to have a physics component. Let the tests give each vehicle its own race times. Cover that its physics reads them, that rebuilt physics belongs to the right vehicle, and that the second vehicle's laps and race time land in its own snapshot slot and its laps come back from it.

The weak point is StateRace. Its GetCurrentLapTime, GetLastLapTime and GetRaceTime leave the vehicle parameter unnamed and return 0.0f. A physics component that asks with the wrong index, or that calls the wrong one of the three queries, gets the same 0 as a correct one. No expectation built on this race can separate those cases.

The index matters because CKD_PhysicsComponent has its own GetCurrentLapTime, GetLastLapTime and GetRaceTime without a parameter, while the race interface takes the vehicle. The component therefore has to supply the index itself, most likely the m_iIndex it inherits from GameObjectComponent. LinkComponents is documented to set that index, and the manager is documented to hand the race to the component. Both steps can go wrong without any sign while the race answers 0 to everyone.

I give StateRace three lists of seconds, currentLaps, lastLaps and raceTimes, indexed by vehicle. Each query looks up its own list through a small static helper, which returns 0 when the list has no element for that index. The lists start empty, so a test that sets no times gets exactly the answers it gets today. Setting the state number also works as before, since the two state queries keep their conditions.

A formula such as index plus a constant would be shorter, but it would change the answers for every test that uses this race. It would also prevent a test from changing one vehicle's time halfway through. Reading the entries' m_oTime records from StateRace is another possibility, but then the race would need to know the entries. Plain lists keep the race independent of the field and let the test state its expected values directly.

As an example, take three vehicles and last lap times of 101, 102 and 103 seconds. With the present race, asking for the last lap of vehicle 1 gives 0.0f, and so does asking for vehicle 0 or 2. With the lists, vehicle 1 gets 102, and a component that wrongly asks with index 0 gets 101 and fails the comparison. All nine values across the three lists differ, so a component that calls the race time query for a lap time fails too.

The new test begins with no times set and expects 0 from each vehicle's three getters. It then fills the lists and compares every vehicle with its own elements. Next it moves vehicle 1 on to a new lap: its last lap becomes 12.5 and its current lap 0.25. The same comparison runs again, which shows that the getters ask the race each time and keep no earlier answer. Finally it calls Make a second time with two vehicles. The race keeps its lists, so the freshly built components must find the right elements after being bound again.

The test on rebuilt components has a related gap. After CreateComponents and LinkComponents(1) it expects only that v.Physics() is not null, which would also hold if the link had used index 0 or another owner. I look at the component through its GameObjectComponent base and expect the owner to be v and the index to be 1. FindVehicleIndex must also return 1 for the new address. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer.

The snapshot has the same blind spot. The present check reads only the byte at kSlotsAt, which is vehicle 0's lap count of 3. A wrong stride between slots would pass. I set vehicle 1 to 5 laps and a race time of 47.25 before the save. The slots are 16 bytes each and start at 332, so vehicle 1's laps must be at byte 348 and its race time at byte 352. I express this with kSlotsAt and kSlotSize, so the expectation follows the layout the manager declares.

For the way back, I overwrite vehicle 1's laps with 8 just before the full load and expect 5 afterwards. The 8 matters, because without it the 5 could simply be the value left over from before the save. I check only the laps on this path, in line with the existing check for vehicle 0. The race time is pinned on the saving side, where the layout comment gives its offset.

The float comparisons can be exact. The getters should pass the race's value through unchanged, and each chosen number is exactly representable as a float. What I infer and do not find stated is that the getters forward to the race with the component's own index, without any correction. The interface is described as the per-vehicle time records the physics reads, so that is probably right, and it is the behaviour worth pinning down. No production code has to change for any of this.

@@ -30,14 +30,22 @@
 // gap and snapshot calls read.
 class StateRace : public IKD_VehicleRace {
  public:
-  float GetCurrentLapTime(int) const override { return 0.0f; }
-  float GetLastLapTime(int) const override { return 0.0f; }
-  float GetRaceTime(int) const override { return 0.0f; }
+  float GetCurrentLapTime(int vehicle) const override { return TimeOf(currentLaps, vehicle); }
+  float GetLastLapTime(int vehicle) const override { return TimeOf(lastLaps, vehicle); }
+  float GetRaceTime(int vehicle) const override { return TimeOf(raceTimes, vehicle); }
   SKD_RaceCheats GetCheats() const override { return {}; }
   SKD_RaceStepCounts GetStepCounts() const override { return {}; }
   bool IsBeforeOrAfterRacing() const override { return (state >= 1 && state <= 4) || state == 9; }
   bool IsCountdownState() const override { return state == 5 || state == 6; }
   int state = 7;
+  // What the three time queries answer, in seconds by vehicle index. A vehicle past the end of a
+  // list gets 0, so a test that sets no times has a race whose clocks all stand at 0.
+  std::vector<float> currentLaps, lastLaps, raceTimes;
+
+ private:
+  static float TimeOf(const std::vector<float>& times, int vehicle) {
+    return (vehicle >= 0 && vehicle < static_cast<int>(times.size())) ? times[vehicle] : 0.0f;
+  }
 };
 
 // Keeps the entries, the pointer list passed to the manager, and the manager itself. Make has to
@@ -244,6 +252,38 @@
   EXPECT_EQ(vm.FindVehicleIndex(&stranger), -1);
 }
 
+// The physics reads its times from the race by the vehicle's index: every
+// vehicle has to get its own times, not a neighbour's.
+TEST_F(Field, EachVehicleReadsItsOwnRaceTimes) {
+  Make(3, {true, false, false});
+  for (int i = 0; i < 3; ++i) {
+    const CKD_PhysicsComponent& physics = *vm.GetVehicle(i)->Physics();
+    EXPECT_EQ(physics.GetCurrentLapTime(), 0.0f) << i;
+    EXPECT_EQ(physics.GetLastLapTime(), 0.0f) << i;
+    EXPECT_EQ(physics.GetRaceTime(), 0.0f) << i;
+  }
+  const auto expectOwnTimes = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      const CKD_PhysicsComponent& physics = *vm.GetVehicle(i)->Physics();
+      EXPECT_EQ(physics.GetCurrentLapTime(), race.currentLaps[i]) << i;
+      EXPECT_EQ(physics.GetLastLapTime(), race.lastLaps[i]) << i;
+      EXPECT_EQ(physics.GetRaceTime(), race.raceTimes[i]) << i;
+    }
+  };
+  // Nine different values, so a wrong index and a wrong query are both noticed.
+  race.currentLaps = {11.5f, 12.5f, 13.5f};
+  race.lastLaps = {101.0f, 102.0f, 103.0f};
+  race.raceTimes = {211.25f, 212.25f, 213.25f};
+  expectOwnTimes(3);
+  // Vehicle 1 starts a new lap: the times are asked for afresh on each call.
+  race.lastLaps[1] = race.currentLaps[1];
+  race.currentLaps[1] = 0.25f;
+  expectOwnTimes(3);
+  // The race keeps its times, and the components of a new field find them again.
+  Make(2, {false, true});
+  expectOwnTimes(2);
+}
+
 TEST_F(Field, ControlsAreSuspendedOutsideRacing) {
   Make(1, {true});
   CKD_Vehicle& v = *vm.GetVehicle(0);
@@ -295,7 +335,12 @@
   ASSERT_TRUE(v.CreateComponents());  // the first set is released (the sanitizers see any leak)
   // New components have to be linked again, under the vehicle's own index, after they are created.
   v.LinkComponents(1);
-  EXPECT_NE(v.Physics(), nullptr);
+  ASSERT_NE(v.Physics(), nullptr);
+  // The new physics belongs to this vehicle and asks the race under its index.
+  const GameObjectComponent& link = *v.Physics();
+  EXPECT_EQ(link.m_pOwner, &v);
+  EXPECT_EQ(link.m_iIndex, 1);
+  EXPECT_EQ(vm.FindVehicleIndex(v.Physics()), 1);
   (void)before;
 
   // Different values in the four fields, so one saved at another's offset is noticed.
@@ -325,10 +370,17 @@
   SKD_VehicleManagerState s;
   // Four different bytes, so the 0x04 found at offset 0 shows the seed stored low byte first.
   vm.GetAIManager()->SetSeed(0x01020304);
+  entries[1]->m_oTime.m_iLaps = 5;
+  entries[1]->m_oTime.m_fRaceTime = 47.25f;
   vm.SaveRaceState(s, 12.5f);
   EXPECT_EQ(s.m_aBytes[0], 0x04);
   // The vehicle slots start here, and the first byte is vehicle 0's lap count.
   EXPECT_EQ(s.m_aBytes[SKD_VehicleManagerState::kSlotsAt], 3);
+  // Vehicle 1 has the next slot: its laps first, its race time after them.
+  const uint8_t* second = s.m_aBytes + SKD_VehicleManagerState::kSlotsAt + SKD_VehicleManagerState::kSlotSize;
+  EXPECT_EQ(second[0], 5);
+  std::memcpy(&raceTime, second + 4, 4);
+  EXPECT_EQ(raceTime, 47.25f);
   float running;
   std::memcpy(&running, s.m_aBytes + SKD_VehicleManagerState::kRunningAt, 4);
   EXPECT_EQ(running, 12.5f);
@@ -341,9 +393,12 @@
   EXPECT_EQ(vm.GetAIManager()->GetSeed(), 0x01020304);
   EXPECT_EQ(entries[0]->m_oTime.m_iLaps, 9);
   EXPECT_EQ(got, -1.0f);
+  // Spoiled too, so that vehicle 1's 5 laps can only come from its own slot.
+  entries[1]->m_oTime.m_iLaps = 8;
   // The full load also restores the vehicle times, undoing the 9 laps, and hands back the saved
   // running time.
   vm.LoadRaceState(s, false, &got);
+  EXPECT_EQ(entries[1]->m_oTime.m_iLaps, 5);
   EXPECT_EQ(entries[0]->m_oTime.m_iLaps, 3);
   EXPECT_EQ(got, 12.5f);
 }
